Each thread keeps deleted bindings for reuse and frees them when it exits. Other destructors can still run on that thread afterwards and delete bindings of their own. Such a binding usually goes into the pool that has already been emptied, where nothing frees it, and the pool is by then an object past its lifetime. Making and deleting bindings should stay well defined after that point, and a binding deleted then should be freed at once. Reuse on a running thread should keep its present limit. A binding abandoned by a failed list copy should be kept for reuse too.

The pool is a `thread_local` object, `g_pool`, with a destructor that walks its list and frees every kept block. `binding_new` takes a block from it when there is one, and `binding_delete` puts a block back while `pool.count` is below `POOL_MAX`. While the thread runs, this works well. The trouble starts once that destructor has run, because both functions go on using `g_pool` as if nothing had happened.

Destructors of `thread_local` objects run in the reverse order of construction. An object that is constructed before the thread first touches `g_pool` is therefore destroyed after it. If such an object owns a frame or a list of bindings, its destructor calls `binding_delete` on a pool that is already destroyed. On the main thread the window is wider still, since static destructors and `atexit` handlers run after the thread's own objects are gone. Tearing down an environment in such a handler would probably get here, because frames delete their bindings through `binding_delete_all`.

Two things are wrong at that point. The first is formal: using a member of an object with a non-trivial destructor after its lifetime has ended is undefined behaviour, even if the storage usually still holds sensible bytes. The second is practical. The destructor leaves `first` null but does not touch `count`, so a later `binding_delete` sees an ordinary pool with room in it and links the block in. No second destructor call follows, so the block is never freed.

Take a thread that has 3 kept bindings when it exits. The destructor frees those 3, and in practice `first` is null while `count` still reads 3. A later destructor then deletes a list of 2 bindings. Both pass the test against `POOL_MAX`, `count` reaches 5, and both blocks are lost. If the pool had held exactly 256 blocks, the same 2 bindings would have gone to `free`, because the stale `count` fails the test. Whether memory is lost thus depends on how full the pool happened to be.

Resetting `count` in the destructor does not help, since the late bindings would still be pooled. Setting `count` to `POOL_MAX` there would send them to `free`, but it relies on writing a value into a dying object and reading it back later. The compiler may drop such a store as dead, and the read remains undefined. What I need is state that may legitimately be read for as long as the thread's storage exists.

So I separate the data from the clean-up. `BindingPool` becomes a plain record with no destructor, holding the list, the count and a state. A trivially destructible `thread_local` with constant initial values can be used until its storage goes away, which is after the thread's destructors have run. On the main thread, the storage also remains for static destructors and `atexit` handlers. A `static_assert` guards this property, because adding a destructor to the record later would silently bring the fault back. It needs `<type_traits>`.

The clean-up moves to a second object, `PoolCloser`, whose only job is its destructor: it marks the pool `POOL_CLOSED` and frees what is kept. It has to be constructed on each thread that pools anything, or its destructor never runs. A namespace-scope `thread_local` that nobody refers to gives no such guarantee. I therefore declare it inside `pool_open`, where the language constructs it the first time control passes the declaration. `pool_give` calls `pool_open` only in the `POOL_UNUSED` state, so the closer is never touched again once it is gone.

Three states are needed instead of a single flag. `POOL_UNUSED` and `POOL_CLOSED` both describe an empty pool, but they call for opposite actions: the first block of a fresh thread should open the pool, while a block that arrives after closing must go to `free`. With one boolean, a late deletion would look like a first use and would open the pool again, which is the very fault I am removing.

With that in place, the same example gives a different result. The closer sets the state to `POOL_CLOSED` and pops the 3 kept blocks through `pool_pop`, so `count` ends at 0. When the later destructor deletes its 2 bindings, `pool_give` sees the closed state and frees each one. A `binding_new` at that stage finds `first` null in `pool_take` and falls through to `alloc`, so its caller still gets an initialised binding. When that binding is deleted, it is freed as well.

While the thread is running, the rules are the same as now. The last block given is the first one taken, and a block given while `count` is 256 goes to `free`. A taken block still carries an old link and old value bytes, which is harmless because `binding_new` passes it through `binding_init` before returning it. Each block is still a separate `alloc` allocation, so code that calls `free` on a binding directly remains correct. That rules out carving bindings from larger chunks, tempting as it might be for a rewritten pool.

In `binding_delete` the order matters and I leave it alone. The successor is read first, then the value is released, and only then does the block go to the pool. Releasing a value may drop a closure and with it more bindings, so the pool can change during that call. `pool_give` reads the state and the count itself, after the release, and therefore never acts on values read before it.

The failure path of `binding_new_copy` is the one other place that disposes of a block, and it calls `free` directly whatever the state of the pool. I route it through `pool_give`, so that one function decides between keeping and freeing. The block can be null there when `binding_new` itself failed, and since `pool_give` writes to its argument, that case needs a check that `free` did not. The value is still not released, because the copy into it was not completed, and the next `binding_init` overwrites it.

One case stays as it is. If a thread deletes its very first binding during its own exit, `pool_open` registers the closer at that late moment, and whether its destructor still runs is up to the runtime. On the main thread inside an `atexit` handler it probably does not, and up to 256 blocks then stay in the pool until the process ends. The present pool registers its destructor on first use too, so this is no worse, and such a process is about to give back its memory anyway.

A test should start a thread, construct a `thread_local` holder before any binding is deleted, then delete a few bindings so that the pool opens. The holder's destructor deletes a list and also makes and deletes one more binding. Counting the allocator's calls, every block should be freed by the time the thread is joined. A second check on a running thread should delete 257 bindings and confirm that the next 256 calls to `binding_new` reuse kept blocks. `alloc` may keep small blocks of its own, so the counting test should call `alloc_cache_close` first.

@@ -1,6 +1,7 @@
 // Bindings of a frame: a name with its value, newest first.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include "libtyx/base/alloc.h"
 #include "libtyx/arith/compare.h"
 #include "libtyx/env/frame.h"
@@ -37,21 +38,80 @@
 // Each is a block of alloc(), so that free() of one stays right.
 constexpr Uw POOL_MAX = 256;
 
+enum PoolState {
+  // Nothing was given yet, and nothing is set up to empty the pool at thread exit.
+  POOL_UNUSED,
+  // Blocks are kept, and the PoolCloser of the thread will free them.
+  POOL_OPEN,
+  // The thread is ending and the pool was emptied: blocks go straight to free().
+  POOL_CLOSED
+};
+
+// Without a destructor, so that it can be used until the storage of the thread is gone: other
+// thread_local objects, static objects and atexit() handlers may delete bindings after the pool
+// was emptied.
 struct BindingPool {
   Binding *first = nullptr;
   Uw count = 0;
-  // Runs at thread exit, through the thread_local g_pool, and frees what the thread kept.
-  ~BindingPool ()
+  PoolState state = POOL_UNUSED;
+};
+
+static_assert(std::is_trivially_destructible_v<BindingPool>);
+
+thread_local BindingPool g_pool;
+
+// Unlinks the block given last; null when none is kept.
+Binding * pool_pop (BindingPool &pool)
+{
+  Binding *binding = pool.first;
+  if (binding) {
+    pool.first = binding->next;
+    pool.count--;
+  }
+  return binding;
+}
+
+// Frees at thread exit what the thread kept, and closes the pool for good.
+struct PoolCloser {
+  ~PoolCloser ()
   {
-    while (first) {
-      Binding *next = first->next;
-      free(first);
-      first = next;
-    }
+    BindingPool &pool = g_pool;
+    pool.state = POOL_CLOSED;
+    while (Binding *binding = pool_pop(pool))
+      free(binding);
   }
 };
 
-thread_local BindingPool g_pool;
+void pool_open (BindingPool &pool)
+{
+  // Constructed when control first passes here, which is what makes its destructor run at thread
+  // exit. Nothing may come here once the pool is closed.
+  thread_local PoolCloser closer;
+  pool.state = POOL_OPEN;
+}
+
+// A block for one binding, its fields not set; null when alloc() fails.
+Binding * pool_take ()
+{
+  if (Binding *binding = pool_pop(g_pool))
+    return binding;
+  return static_cast<Binding *>(alloc(sizeof(Binding)));
+}
+
+// Keeps the block for reuse or frees it. Its value must own nothing any more.
+void pool_give (Binding *binding)
+{
+  BindingPool &pool = g_pool;
+  if (pool.state == POOL_UNUSED)
+    pool_open(pool);
+  if (pool.state == POOL_CLOSED || pool.count >= POOL_MAX) {
+    free(binding);
+    return;
+  }
+  binding->next = pool.first;
+  pool.first = binding;
+  pool.count++;
+}
 
 } // namespace
 
@@ -70,14 +130,9 @@
 
 Binding * binding_new (const Sym *name, Binding *next)
 {
-  BindingPool &pool = g_pool;
-  Binding *binding = pool.first;
   // A pooled binding still carries its pool link; binding_init below sets all three fields anew.
-  if (binding) {
-    pool.first = binding->next;
-    pool.count--;
-  }
-  else if (! (binding = static_cast<Binding *>(alloc(sizeof(Binding)))))
+  Binding *binding = pool_take();
+  if (! binding)
     return nullptr;
   return binding_init(binding, name, next);
 }
@@ -91,9 +146,10 @@
   for (; src; src = src->next) {
     Binding *b = binding_new(src->name, nullptr);
     if (! b || ! tag_init_copy(&b->value, &src->value)) {
-      // b is not linked into the list yet, so it is freed apart from it. It skips binding_delete
-      // because its value was not completed.
-      free(b);
+      // b is not linked into the list yet, so it is given back apart from it. It skips
+      // binding_delete because its value was not completed.
+      if (b)
+        pool_give(b);
       binding_delete_all(head);
       return nullptr;
     }
@@ -110,14 +166,7 @@
   // The value is released before pooling, so a kept binding holds on to nothing. The successor was
   // read earlier because the pool reuses the next field.
   tag_release(&binding->value);
-  BindingPool &pool = g_pool;
-  if (pool.count < POOL_MAX) {
-    binding->next = pool.first;
-    pool.first = binding;
-    pool.count++;
-  }
-  else
-    free(binding);
+  pool_give(binding);
   return next;
 }
 
